The tests that write a terrain tile into a batch check how far the writer moves and which indices come out, but they never look at the vertex bytes. In the plain tile test all four frame vertices are the same point, so a corner written in the wrong place, or not written at all, still passes. The tests should confirm that each corner of a plain tile and of an augmented one lands in its own slot with its own position, colours and texture coordinates. A plain tile written with the second coordinate set needs the same assurance.

The plain tile test calls Emit_Terrain_Tile and then compares the six indices and writer.base. The augmented test checks how far the vertex and index pointers move, and what base becomes. Both allocate a vertices buffer, but they use it only as a place to write to and as the origin of a pointer difference. No expectation reads a byte of it, so the main product of the call goes unverified.

The data in the plain test would hide an error even if the buffer were read. Its transformed array holds four copies of (0, 0, 0, 1), and the writer's diffuse, specular, uv and uv2 keep their zero defaults. Corner 1 and corner 2 therefore produce identical bytes, and exchanging them changes nothing. The tile's corners are also frame vertices 0, 1, 2 and the implied 3, so a writer that ignored the corner numbers and copied the first four frame vertices in order would look correct.

A useful test needs two things: inputs that differ at every corner, and expectations that read the batch back. Either one alone is not enough. Reading back identical points proves little, and distinct points that nobody reads prove nothing. I therefore give the writer different colours and coordinates per corner through a small helper, Mark_Corners, and compare the written vertices with them in another, Expect_Corners.

For the plain tile I keep four frame vertices but make them distinct, and I renumber the corners: corner00 is 2, corner10 is 3 and corner01 is 0, which makes the last corner 1. The expected indices do not depend on these numbers, because they come from base and the order of the corners within the tile. With base at 4 they remain 4, 6, 7, 4, 7, 5, so the existing comparison stays exactly as it is.

With the present data, vertex 0 of the plain tile is (0, 0, 0, 1) whether the writer looks up corner00 or simply takes the first frame vertex. With the new data the correct value is frame vertex 2, which is (0, 1, 0.5, 1), while a copy in frame order would put (0, 0, 0.5, 1) there and fail. Likewise, vertex 2 must now carry diffuse 0xFF000012, where today its diffuse is 0 like that of every other corner.

To read the batch back I copy the bytes into a struct with memcpy instead of casting the buffer pointer. This avoids any alignment or aliasing question about a byte vector. The struct follows the batch layout documented for Terrain_tile_writer: position, diffuse, specular, u, v, then u2, v2 with the second set. It is 40 bytes long, and each copy takes the writer's stride, so a 32-byte vertex fills only the first part and leaves the second pair at zero. A static_assert holds the size, because padding would silently shift the fields.

The second set is the one branch of the corner writing that neither existing test enters, since both pass false for secondSet. I add a case with a stride of 40 and secondSet true. It pins that the second pair sits at byte 32 of each vertex, and that the writer moves by 4 * 40 bytes. A version that used a fixed 32-byte step would put the second corner at the wrong address and fail on both its position and its colours.

In the augmented test I mark the corners the same way and check that the first four of the seven vertices are the tile's corners. The four frame vertices there are already distinct, so they can stay. I do not assert contents for the three added diagonal points. This test gives the writer no matrix to place them with, so any value I wrote down would be a guess about Emit_Augmented_Tile and not something the test sets up. The existing range check on the indices continues to cover how those points are referenced.

I compare floats with EXPECT_EQ and no tolerance, because the corners are copied bit for bit and not computed. The corner numbers are passed to Expect_Corners as literals instead of being derived from the tile. Deriving them would repeat the rule that the fourth corner is corner01 + 1, and the test would then share any mistake in that rule. Each comparison names its corner in the failure message, since a loop over four corners is otherwise hard to read when it breaks.

The plain test also gains checks that the vertex pointer moves by 4 * 32 bytes and the index pointer by 6, matching what the augmented test already asks. Everything asserted follows from the inline body of Emit_Terrain_Tile, apart from the assumption that Emit_Augmented_Tile leaves the corners already written alone. Its declaration says that the corners are written before it runs, so that assumption is probably safe. The only new includes are array and cstring, for the corner numbers and for memcpy.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace terrain_tile_augmentation_test {
@@ -37,6 +39,48 @@
   std::vector<uint8_t> facing = std::vector<uint8_t>(100, 0);
   Terrain_draw_context context;
 };
+
+// A vertex as it lies in the batch; u2 and v2 only with the second set.
+struct Written_vertex {
+  Vec4<float> position;
+  uint32_t diffuse;
+  uint32_t specular;
+  float u, v;
+  float u2, v2;
+};
+static_assert(sizeof(Written_vertex) == 40);
+
+// Different attributes at every corner, so that exchanged corners show.
+void Mark_Corners(Terrain_tile_writer &writer) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float corner = static_cast<float>(i);
+    writer.diffuse[i] = 0xFF000010u + i;
+    writer.specular[i] = 0xFF000020u + i;
+    writer.uv[i].x = 1.0f + corner;
+    writer.uv[i].y = 11.0f + corner;
+    writer.uv2[i].x = 21.0f + corner;
+    writer.uv2[i].y = 31.0f + corner;
+  }
+}
+
+// The batch starts with the tile's corners, which are these frame vertices;
+// the stride is 32, or 40 with the second set.
+void Expect_Corners(const std::vector<uint8_t> &vertices, const Terrain_tile_writer &writer,
+                    const std::array<uint32_t, 4> &corners, const bool secondSet) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    Written_vertex vertex{};
+    std::memcpy(&vertex, vertices.data() + size_t{i} * writer.stride, writer.stride);
+    EXPECT_EQ(vertex.position, writer.transformed[corners[i]]) << "corner " << i;
+    EXPECT_EQ(vertex.diffuse, writer.diffuse[i]) << "corner " << i;
+    EXPECT_EQ(vertex.specular, writer.specular[i]) << "corner " << i;
+    EXPECT_EQ(vertex.u, writer.uv[i].x) << "corner " << i;
+    EXPECT_EQ(vertex.v, writer.uv[i].y) << "corner " << i;
+    if (secondSet) {
+      EXPECT_EQ(vertex.u2, writer.uv2[i].x) << "corner " << i;
+      EXPECT_EQ(vertex.v2, writer.uv2[i].y) << "corner " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,10 +167,12 @@
   writer.transformed = transformed.data();
   writer.heights = ridge.landscape.heights.data();
   writer.pointsPerRow = 11;
+  Mark_Corners(writer);
   Emit_Terrain_Tile(tile, writer, false);
   EXPECT_EQ(writer.vertices - vertices.data(), 7 * 32);
   EXPECT_EQ(writer.indices - indices.data(), 8 * 3);
   EXPECT_EQ(writer.base, 17u);
+  Expect_Corners(vertices, writer, {0, 1, 2, 3}, false);
   for (ptrdiff_t i = 0; i < writer.indices - indices.data(); ++i) {
     EXPECT_GE(indices[i], 10u);
     EXPECT_LT(indices[i], 17u);
@@ -139,20 +185,46 @@
 
 TEST(Terrain_tile_augmentation, A_Plain_Tile_Writes_Two_Triangles_Over_Its_Diagonal) {
   Renderable_terrain_tile tile;
-  tile.corner00 = 0;
-  tile.corner10 = 1;
-  tile.corner01 = 2;
+  // Not in the order of the frame's vertices.
+  tile.corner00 = 2;
+  tile.corner10 = 3;
+  tile.corner01 = 0;
   std::vector<uint8_t> vertices(32 * 4);
   std::vector<uint16_t> indices(6);
-  const std::vector<Vec4<float>> transformed(4, {0.0f, 0.0f, 0.0f, 1.0f});
+  const std::vector<Vec4<float>> transformed = {
+      {0.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f}};
   Terrain_tile_writer writer;
   writer.vertices = vertices.data();
   writer.indices = indices.data();
   writer.base = 4;
   writer.transformed = transformed.data();
+  Mark_Corners(writer);
   Emit_Terrain_Tile(tile, writer, false);
   EXPECT_EQ(indices, (std::vector<uint16_t>{4, 6, 7, 4, 7, 5}));
   EXPECT_EQ(writer.base, 8u);
+  EXPECT_EQ(writer.vertices - vertices.data(), 4 * 32);
+  EXPECT_EQ(writer.indices - indices.data(), 6);
+  Expect_Corners(vertices, writer, {2, 3, 0, 1}, false);
+}
+
+TEST(Terrain_tile_augmentation, The_Second_Set_Follows_The_First_At_Every_Corner) {
+  Renderable_terrain_tile tile;
+  tile.corner00 = 2;
+  tile.corner10 = 3;
+  tile.corner01 = 0;
+  std::vector<uint8_t> vertices(40 * 4);
+  std::vector<uint16_t> indices(6);
+  const std::vector<Vec4<float>> transformed = {
+      {0.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f}};
+  Terrain_tile_writer writer;
+  writer.stride = 40;
+  writer.vertices = vertices.data();
+  writer.indices = indices.data();
+  writer.transformed = transformed.data();
+  Mark_Corners(writer);
+  Emit_Terrain_Tile(tile, writer, true);
+  EXPECT_EQ(writer.vertices - vertices.data(), 4 * 40);
+  Expect_Corners(vertices, writer, {2, 3, 0, 1}, true);
 }
 
 }  // namespace terrain_tile_augmentation_test
